The channel tests look almost entirely at the receiving end. They ignore what `send` returns, so a `send` that stored its value but reported failure would pass unnoticed. Nothing checks that sending fails once the receiver is gone. The queue is described as closing with its last sender, yet it is only tried with one. Please make the one-shot and queue tests check the result of sending, including a second reply, a reply after a timed-out wait and a vanished receiver, and show that a queue stays open while another sender remains. Senders rely on these answers.

The one-shot test calls `tx.send(7)` and throws the result away, and then judges the case only by what `recv` returns. The queue tests do the same: the producer thread sends 10000 numbers without looking at a single result, and the late thread in the timed-wait test sends its 7 just as blindly. `send` returns a `bool` on both channels, and that `bool` is the only way a sender learns whether its value was taken. These tests leave that half of the contract open.

A concrete fault shows the cost. Suppose the one-shot `send` stored the value but returned false by mistake. Under the present lines `recv` still yields 7, the lambda returns 7 and `EXPECT_EQ(got, 7)` passes. With the result checked, the lambda returns -2 and the comparison with 7 fails. The queue has the same blind spot: the sum 49,995,000 comes out right whatever `send` reports, as long as the items arrive in order.

The second gap concerns closing. The comment in the producer thread says that resetting the last sender closes the queue, but that test has exactly one sender, which is moved into the thread. With a single sender, the first and the last to leave are the same object. A queue that closed as soon as any sender left would satisfy that test completely, although copies of a sender exist precisely so that several producers can share one queue.

For the one-shot reply I keep the existing case and make it stricter. The first `send` has to return true, and a second `send(8)` straight after it has to return false. The value read afterwards must still be 7, so the case also shows that the refused reply does not overwrite the accepted one. The codes -2 and -3 separate the two failures from the -1 that already stands for a missing value.

A separate one-shot test covers the receiver's side of the answer. In its first case the receiver is moved into an inner scope and destroyed there, the same trick the existing `Closed` case uses for the sender, and `send` must then return false. In its second case the receiver waits 10 ms, gets `Timeout`, and only then does the sender reply. That `send` must succeed and `recv` must deliver the 7. The two belong together, because giving up on one wait is different from going away, and an implementation that confused them would lose late replies.

In the long queue test the sends run on a separate thread, so the result needs a route back. I use a plain `int refused` in the coroutine, which the producer raises for each send that returns false and the coroutine reads only after `producer.join()`. The join orders those accesses, so no atomic is needed. If anything was refused, the lambda returns -2 in place of the sum. One counter is better than a check inside the loop that stops early, because the producer still sends everything and still resets its sender, so the receive loop is sure to end.

The timed-wait test gets the same treatment with one `accepted` flag. It is set by the `late` thread and read after `late.join()`, which already stands before the results are collected. I fold it into the existing entry: `accepted ? v.value_or(-1) : -2`. The expected vector therefore keeps its shape, and a refused send appears as -2 where the 7 should be.

I consider putting `EXPECT_TRUE` directly inside the coroutines and the producer thread. These lambdas already hand their outcome back as plain values that the test thread compares, and status codes such as -1 are part of that style. Following it keeps the assertions in one place and avoids an assertion per item in a loop of 10000.

The several-senders case needs its own test, because the long test would become harder to read with a second producer, and its strict order check relies on a single source of items. The new test copies the sender, sends 1 through the original and resets the original. The receiver must first get the 1, which shows that an item outlives the sender that sent it. A further wait of 10 ms must then end as `Timeout`, because the copy is still alive. Under a queue that closed with the first departing sender, that entry would be `Closed` and the comparison would fail.

The test then sends 2 through the copy and resets the copy before the receiver looks again. The next two waits must give the value 2 and then `Closed`. This order matters: if the sender count were examined before the stored items, the 2 would be lost and the entry would read `Closed` too early. I leave the results of these two sends unchecked, since the received values already prove that both were taken and the other cases pin the return value.

A leftover wake-up is the edge case to think about here. Both the send and the reset signal the receiver, while the first receive finds its item without waiting, so the following 10 ms wait can wake at once with nothing to take. The receive loop checks its state again and waits for the rest of the deadline, so `Timeout` is still the right expectation. The waits that should succeed have a 5 s limit, but their item or the close is in place beforehand, so they return without using it.

The last test covers a queue whose receiver has gone. One send before the receiver is destroyed must return true, and after that both the original sender and a copy must get false. Using the copy as well shows that the refusal belongs to the shared queue and not to one sender object. The expected result is simply true, false, false, which a failing run prints in a readable form.

All of this describes behaviour that the channels already have: a one-shot `send` gives up its state after the first call, and both kinds of `send` check whether the receiver is alive under the lock. Nothing in the library has to change, and the existing expectations stay as strict as they are. The new timed waits add two pauses of 10 ms, which is small beside the waits these tests already contain. The standard types that the new cases use are ones the neighbouring tests use already, so no further include is required.

@@ -51,7 +51,9 @@
   auto got = run_on(rt, []() -> Task<int> {
     auto [tx, rx] = Oneshot<int>::make(co_await asio::this_coro::executor);
     // Sent before anyone receives, so the value has to be stored until recv asks for it.
-    tx.send(7);
+    if (!tx.send(7)) co_return -2;
+    // Only one reply is allowed: the second is refused and must not replace the first.
+    if (tx.send(8)) co_return -3;
     auto v = co_await rx.recv();
     co_return v.value_or(-1);
   }());
@@ -73,12 +75,37 @@
   EXPECT_EQ(timeout, static_cast<int>(RecvStatus::Timeout));
 }
 
+// The sender is told when nobody can take the reply any more. A receiver whose wait ran out is
+// still there, so a late reply reaches it.
+TEST(AsyncSync, OneshotSendFailsOnlyWhenReceiverIsGone) {
+  Runtime rt(2, 1);
+  auto accepted = run_on(rt, []() -> Task<bool> {
+    auto [tx, rx] = Oneshot<int>::make(co_await asio::this_coro::executor);
+    { auto drop = std::move(rx); }
+    co_return tx.send(7);
+  }());
+  EXPECT_FALSE(accepted);
+  auto late = run_on(rt, []() -> Task<int> {
+    auto [tx, rx] = Oneshot<int>::make(co_await asio::this_coro::executor);
+    auto [status, none] = co_await rx.recv_for(10ms);
+    if (status != RecvStatus::Timeout) co_return -1;
+    if (!tx.send(7)) co_return -2;
+    auto v = co_await rx.recv();
+    co_return v.value_or(-3);
+  }());
+  EXPECT_EQ(late, 7);
+}
+
 TEST(AsyncSync, QueueKeepsOrderAndClosesWithLastSender) {
   Runtime rt(4, 1);
   auto sum = run_on(rt, []() -> Task<long> {
     auto [tx, rx] = UnboundedQueue<int>::make(co_await asio::this_coro::executor);
-    std::thread producer([tx = std::move(tx)]() mutable {
-      for (int i = 0; i < 10000; ++i) tx.send(i);
+    // Written by the producer only, and read here after the join.
+    int refused = 0;
+    std::thread producer([tx = std::move(tx), &refused]() mutable {
+      for (int i = 0; i < 10000; ++i) {
+        if (!tx.send(i)) ++refused;
+      }
       // Resetting the last sender closes the queue; recv then gives an empty result and ends the
       // loop below.
       tx.reset();
@@ -90,10 +117,55 @@
       s += *v;
     }
     producer.join();
+    if (refused != 0) co_return -2;
     co_return s;
   }());
   // The numbers 0 to 9999 add up to 49,995,000.
   EXPECT_EQ(sum, 10000L * 9999 / 2);
+}
+
+// Every copy of a sender counts: the queue closes when the last one goes, not the first.
+TEST(AsyncSync, QueueStaysOpenWhileAnotherSenderIsLeft) {
+  Runtime rt(2, 1);
+  auto got = run_on(rt, []() -> Task<std::vector<int>> {
+    auto [tx, rx] = UnboundedQueue<int>::make(co_await asio::this_coro::executor);
+    auto copy = tx;
+    std::vector<int> seen;
+    tx.send(1);
+    tx.reset();
+    auto [first, one] = co_await rx.recv_until(std::chrono::steady_clock::now() + 5s);
+    seen.push_back(static_cast<int>(first));
+    seen.push_back(one.value_or(-1));
+    // Nothing is queued, but copy could still send, so this wait has to run out.
+    auto [second, none] = co_await rx.recv_until(std::chrono::steady_clock::now() + 10ms);
+    seen.push_back(static_cast<int>(second));
+    copy.send(2);
+    copy.reset();
+    // The last item is delivered before the close is reported.
+    auto [third, two] = co_await rx.recv_until(std::chrono::steady_clock::now() + 5s);
+    seen.push_back(static_cast<int>(third));
+    seen.push_back(two.value_or(-1));
+    auto [fourth, after] = co_await rx.recv_until(std::chrono::steady_clock::now() + 5s);
+    seen.push_back(static_cast<int>(fourth));
+    co_return seen;
+  }());
+  EXPECT_EQ(got, (std::vector<int>{static_cast<int>(RecvStatus::Value), 1, static_cast<int>(RecvStatus::Timeout),
+                                   static_cast<int>(RecvStatus::Value), 2, static_cast<int>(RecvStatus::Closed)}));
+}
+
+TEST(AsyncSync, QueueSendFailsOnceReceiverIsGone) {
+  Runtime rt(2, 1);
+  auto sent = run_on(rt, []() -> Task<std::vector<bool>> {
+    auto [tx, rx] = UnboundedQueue<int>::make(co_await asio::this_coro::executor);
+    auto copy = tx;
+    std::vector<bool> results;
+    results.push_back(tx.send(1));
+    { auto drop = std::move(rx); }
+    results.push_back(tx.send(2));
+    results.push_back(copy.send(3));
+    co_return results;
+  }());
+  EXPECT_EQ(sent, (std::vector<bool>{true, false, false}));
 }
 
 // A timed wait that runs out leaves the queue as it was; an item sent later is still received.
@@ -104,15 +176,16 @@
     std::vector<int> seen;
     auto [first, none] = co_await rx.recv_until(std::chrono::steady_clock::now() + 10ms);
     seen.push_back(static_cast<int>(first));
-    std::thread late([&tx] {
+    bool accepted = false;
+    std::thread late([&tx, &accepted] {
       std::this_thread::sleep_for(20ms);
-      tx.send(7);
+      accepted = tx.send(7);
     });
     auto [second, v] = co_await rx.recv_until(std::chrono::steady_clock::now() + 5s);
     // The thread uses tx by reference, so it is joined before tx is reset.
     late.join();
     seen.push_back(static_cast<int>(second));
-    seen.push_back(v.value_or(-1));
+    seen.push_back(accepted ? v.value_or(-1) : -2);
     tx.reset();
     auto [third, after] = co_await rx.recv_until(std::chrono::steady_clock::now() + 5s);
     seen.push_back(static_cast<int>(third));
